The ProfileFile tests check that failing calls return an error, but barely look at what those calls leave behind. A missing string lookup may overwrite its output, and a rejected scrambled load may change values or add sections, without a test noticing. The reason that a failed save can give is not checked either.

Extend the tests so that failed string and integer lookups leave their outputs alone, rejected loads leave the whole profile intact and usable, and failed saves give a reason in both forms and leave the target alone. Callers rely on this to keep their defaults and their data.

The present checks treat a failing call mostly as a return value. The lookup of WIDTH in the parsing test passes a fresh std::string to GetString and compares only the result with 1. The lookup of "valsint" in the 65,536-key test does the same with title, and so does the lookup after Clear with value. In none of these places is the output string compared afterwards.

That matters because the contract of GetString says more than the return value. When the section or the key is missing, the output must stay untouched. A caller can then put a default in the variable, make the call and go on with whatever the variable holds. If GetString emptied its output before searching, such a caller would lose its default, while these lookups would still pass.

A concrete input shows the gap. In the parsing test, value starts as an empty string, and GetString("global", "WIDTH", &value) must return 1. Suppose that the function cleared its output first: value would still be empty and the present line would accept it. With the output preset to "untouched", the same fault turns it into "", and the comparison with "untouched" fails.

I therefore want one helper, ExpectMissing, which presets a string to "untouched" and an int to 77, calls both GetString and GetInt for the same section and key, and checks the two results and the two outputs. Repeating four checks at each lookup would be the alternative, but it would bury the point of each case. The helper takes the reason as a parameter, so the existing messages, such as "keys must match case-sensitively", still appear on failure.

The helper uses EXPECT rather than ASSERT. A missing key is rarely something that the following lines depend on, and a wrong return value together with a changed output is more informative than either alone. It also puts the section and the key in its messages, because a failure inside a helper points at the helper's line and not at the lookup that went wrong.

With the helper in place, a few more lookups in the parsing test become cheap. The text there has orphan=1 ahead of every section and a line reading noequals. The entries comparison already shows that neither is stored in the ordered list. Lookups go through an index beside that list, however, so asking for them by name is a separate check. Asking for width in [other] pins down that a key belongs to its own section.

The index is also the reason to look harder at replacement and Clear. The test that builds 65,536 keys loads a small text into the same object, and the message there already worries about an old index being left behind. After that load, key 7 of valsInt must be gone. After Clear and one set, [t] takes the first place, which [s] held before. If the key index of that place survived Clear, looking up b in [t] could find something, although the serialized text would look right.

The rejected load has the weakest check. The profile holds only me=1 in [keep], and after both damaged inputs the test asks whether GetString still returns 0 for that key. The variable is called dummy, and its content is never compared. A load that damaged the value, or that added the sample's sections before it noticed the bad checksum, would pass.

I want the profile to overlap with the damaged sample. It gets width=320 in [global], while Sample stores 800 under the same name. Suppose that a faulty loader merged the damaged data and then returned 1: the present check still finds "me" and passes. Under the new lines the serialized text must remain "[keep]\r\nme=1\r\n[global]\r\nwidth=320\r\n", so a width of 800 or an added [cgs] section fails at once.

Comparing the serialized text covers the ordered entries, but again not the index. For that reason the loop also reads "me" back and compares it with "1", and it checks that ev01 in [cgs] is missing. After both rejected loads I set width to 640 and add a key named next to [keep]. The result must be width updated in its place and next after me, which shows that the object is still usable and not merely unchanged on paper.

Both damaged inputs stay as they are: one bit flipped at byte 10, and three bytes cut from the end. I considered flipping every byte in turn, but how the loader tells a scrambled file from a plain one probably depends on the bytes themselves, so some positions may legitimately be read as plain text. I also keep a single profile for both inputs, because the present test does so and the second rejection then meets an object that has already survived the first.

The failed save has a gap of its own. The save function accepts an optional string that tells which step failed and gives the system's reason, and the present test never passes it. Both failures there are also tried in plain form only. I run them for 0 and 1, require a text each time and require the two texts to differ, since a missing folder and a folder in place of the target are different problems. The calls without the string stay, because the argument is optional.

The target deserves a better witness too. Today busy.ini is an empty folder, and the test checks only that it is still a directory. A file inside it whose bytes are read back afterwards shows that the content survives as well. I do not try to provoke a failure by removing write permission, because a test run with administrator rights would ignore it and the save would succeed.

Finally, a failed save should not be the end of the matter. Once no_such_folder exists, the same profile must save there, and the file must equal serialize(0). The file layer caches directory listings, so the test has to call FlushFileLayerCache after creating the folder; otherwise it could depend on a stale listing. The class itself needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -56,6 +56,18 @@
     return p;
 }
 
+// Looks a key up that must not be found, as text and as an integer: both calls give 1 and leave
+// their outputs alone, so that a caller's preset default survives.
+void ExpectMissing(const ProfileFile& p, const std::string& section, const std::string& key, const char* why)
+{
+    std::string text = "untouched";
+    EXPECT_EQ(p.GetString(section, key, &text), 1) << "[" << section << "] " << key << ": " << why;
+    EXPECT_EQ(text, "untouched") << "[" << section << "] " << key << ": a failed GetString wrote its output";
+    int number = 77;
+    EXPECT_EQ(p.GetInt(section, key, &number), 1) << "[" << section << "] " << key << ": " << why;
+    EXPECT_EQ(number, 77) << "[" << section << "] " << key << ": a failed GetInt wrote its output";
+}
+
 TEST(ProfileFile, writes_sections_and_keys_in_order_of_first_use)
 {
     // Lines end in CRLF, a section appears once at its first use, and height joins the other
@@ -88,19 +100,37 @@
 TEST(ProfileFile, rejects_corrupt_or_truncated_scrambled_files_and_keeps_its_contents)
 {
     std::string scrambled = Sample().serialize(1);
+    // A single flipped bit at byte 10 no longer matches the stored CRC.
+    std::string flipped = scrambled;
+    flipped[10] ^= 0x01;
+    // Dropping 3 bytes cuts into the trailing checksum.
+    const std::string cut = scrambled.substr(0, scrambled.size() - 3);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"a file with a flipped bit", flipped}, {"a truncated file", cut}};
+
+    // The profile shares global/width with the damaged sample, under another value, so a load
+    // that merged anything before failing would show.
     ProfileFile p;
     p.SetString("keep", "me", "1");
-    std::string flipped = scrambled;
-    // A single flipped bit at byte 10 no longer matches the stored CRC.
-    flipped[10] ^= 0x01;
-    EXPECT_EQ(p.loadFromMemory(flipped.data(), flipped.size()), 1) << "a flipped bit passed the checksum";
-    // Dropping 3 bytes cuts into the trailing checksum.
-    std::string cut = scrambled.substr(0, scrambled.size() - 3);
-    EXPECT_EQ(p.loadFromMemory(cut.data(), cut.size()), 1) << "a truncated scrambled file was accepted";
-    std::string dummy;
-    // The earlier key must still be there, so a rejected load must not replace the existing
-    // contents.
-    EXPECT_EQ(p.GetString("keep", "me", &dummy), 0) << "a failed load must not clear the object";
+    p.SetString("global", "width", "320");
+    const std::string before = "[keep]\r\nme=1\r\n[global]\r\nwidth=320\r\n";
+    ASSERT_EQ(p.serialize(0), before);
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.loadFromMemory(c.bytes.data(), c.bytes.size()), 1) << c.what << " was accepted";
+        EXPECT_EQ(p.serialize(0), before) << c.what << " changed the object";
+        std::string value;
+        EXPECT_EQ(p.GetString("keep", "me", &value), 0) << "a failed load must not clear the object";
+        EXPECT_EQ(value, "1") << c.what << " changed a value";
+        ExpectMissing(p, "cgs", "ev01", "a failed load must not add keys");
+    }
+
+    // Later sets still find the old places: width is replaced in its own, next goes after me.
+    p.SetString("global", "width", "640");
+    p.SetString("keep", "next", "2");
+    EXPECT_EQ(p.serialize(0), "[keep]\r\nme=1\r\nnext=2\r\n[global]\r\nwidth=640\r\n")
+        << "the object is not usable after a failed load";
 }
 
 TEST(ProfileFile, parses_blanks_comments_and_repeats)
@@ -130,8 +160,11 @@
     EXPECT_EQ(g->entries, (Entries{{"width", "1024"}, {"expr", "a=b"}, {"extra", "x"}}))
         << "blanks around '=', the first '=' as separator, repeated keys in their first place";
     EXPECT_EQ(p.FindSection("Global"), nullptr) << "section names must match case-sensitively";
-    std::string value;
-    EXPECT_EQ(p.GetString("global", "WIDTH", &value), 1) << "keys must match case-sensitively";
+    ExpectMissing(p, "global", "WIDTH", "keys must match case-sensitively");
+    ExpectMissing(p, "Global", "width", "section names must match case-sensitively");
+    ExpectMissing(p, "global", "orphan", "a key ahead of the first section must not be kept");
+    ExpectMissing(p, "global", "noequals", "a line without '=' must not become a key");
+    ExpectMissing(p, "other", "width", "a key must be found in its own section only");
 }
 
 // Text editors may save a UTF-8 byte-order mark ahead of the first section.
@@ -209,7 +242,8 @@
     std::string title;
     EXPECT_EQ(p.GetString("title", "text", &title), 0);
     EXPECT_EQ(title, "later") << "the last of repeated values wins";
-    EXPECT_EQ(p.GetString("valsint", "0", &title), 1) << "section names stay case-sensitive";
+    ExpectMissing(p, "valsint", "0", "section names stay case-sensitive");
+    ExpectMissing(p, "title", "extra", "a key of one reopened section must not show in the other");
 
     // Written back and read again, it is the same file.
     ProfileFile again;
@@ -252,11 +286,16 @@
     p.SetString("s", "c", "4");
     EXPECT_EQ(p.serialize(0), "[s]\r\nb=3\r\na=2\r\nc=4\r\n") << "a load left the old index behind";
 
+    // Key 7 was among the 65,536 keys that the load replaced.
+    ExpectMissing(p, "valsInt", "7", "a load must forget the keys it replaces");
+
     // After Clear, the next set starts from an empty profile.
     p.Clear();
-    EXPECT_EQ(p.GetString("s", "b", &value), 1) << "Clear must forget the keys";
+    ExpectMissing(p, "s", "b", "Clear must forget the keys");
     p.SetString("t", "x", "1");
     EXPECT_EQ(p.serialize(0), "[t]\r\nx=1\r\n") << "Clear must forget the sections' places";
+    // [t] now has the place that [s] had, so a key index left behind could find b in it.
+    ExpectMissing(p, "t", "b", "Clear must forget the keys' places");
 }
 
 TEST(ProfileFile, text_to_integer_follows_the_decimal_rule)
@@ -312,11 +351,33 @@
 TEST(ProfileFile, reports_a_failed_save_and_keeps_the_old_file)
 {
     FrameTestDir dir;
-    EXPECT_NE(Sample().save("no_such_folder\\user.ini", 0), 0) << "saving into a missing folder reported success";
-    // A folder sits where busy.ini would go, so the save must fail and leave the folder in place.
-    std::filesystem::create_directories(dir.Root() + "/busy.ini");  // a folder where the file should go
-    EXPECT_NE(Sample().save("busy.ini", 0), 0) << "replacing a folder reported success";
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Root() + "/busy.ini")) << "the target was damaged";
+    const ProfileFile p = Sample();
+    // A folder sits where busy.ini would go, so the save must fail and leave the folder and the
+    // file inside it in place.
+    dir.Write("busy.ini/inside.txt", "kept");
+    for (int scrambled : {0, 1}) {
+        // The reason is optional: each save fails alike with and without it.
+        EXPECT_NE(p.save("no_such_folder\\user.ini", scrambled), 0) << "saving into a missing folder reported success";
+        std::string folderWhy;
+        EXPECT_NE(p.save("no_such_folder\\user.ini", scrambled, &folderWhy), 0);
+        EXPECT_FALSE(folderWhy.empty()) << "no reason given for the missing folder";
+
+        EXPECT_NE(p.save("busy.ini", scrambled), 0) << "replacing a folder reported success";
+        std::string targetWhy;
+        EXPECT_NE(p.save("busy.ini", scrambled, &targetWhy), 0);
+        EXPECT_FALSE(targetWhy.empty()) << "no reason given for the folder in the way";
+        EXPECT_NE(folderWhy, targetWhy) << "two different failures gave the same reason";
+
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Root() + "/busy.ini")) << "the target was damaged";
+        EXPECT_EQ(dir.Read("busy.ini/inside.txt"), "kept") << "the target's contents were damaged";
+    }
+
+    // Once the folder exists, the same save succeeds. The file layer caches directory listings, so
+    // it has to be told about the new folder.
+    std::filesystem::create_directories(dir.Root() + "/no_such_folder");
+    FlushFileLayerCache();
+    ASSERT_EQ(p.save("no_such_folder\\user.ini", 0), 0) << "a save must succeed once its folder exists";
+    EXPECT_EQ(dir.Read("no_such_folder/user.ini"), p.serialize(0)) << "saved bytes differ after earlier failures";
 }
 
 TEST(ProfileFile, loads_from_an_archive_entry)
